The multiply-add benchmarks time only a multiplier that ramps across the block. Add timings for a multiplier that stays constant, comparing the plain loop with the kit's 64-sample and counted forms, so that the cost of the ramp can be told apart from the cost of the arithmetic.

The multiply-add section starts with BM_MulAddRamp_Plain, whose multiplier m begins at 0.25f and changes along the block, and the registered names for this operation are the ramp pair. A ramp is the more expensive operand: the plain loop carries a running value from sample to sample, and the kit adds a step to its lane group after every four samples. When the two ramp timings differ, I cannot say how much comes from the multiply and add and how much from advancing the multiplier. A fixed gain and offset is also the simplest use of muladd, and it has no timing of its own.

I want a separate group named BM_MulAdd next to the ramp group, not a change to the ramp benchmarks, because their names and constants should keep meaning what they mean now. The kit accepts a plain float wherever it accepts a ramp, so the new calls go through the same vkit::muladd with 0.75f as the multiplier and 0.5f as the addend. I include a counted variant as well as the 64-sample one, as the addition benchmarks do with BM_Plus_VkitCounted. For muladd the choice is made by the loop form, unrolled_64 or unrolled, and the unrolled_64 form ignores the count it is given.

The three bodies must use the same constants, or the comparison is meaningless. Both 0.75 and 0.5 are exact in a float. An input sample of 2.0 gives 1.5 after the multiply and 2.0 after the add, and a sample of -1.5 gives -1.125 and then -0.625, in the plain loop and in both kit forms. Today a benchmark filter of BM_MulAdd selects only the ramp pair; afterwards it selects five benchmarks, and BM_MulAdd_ selects just the three constant ones.

Each new function also needs its own BENCHMARK registration, since an unregistered one never runs. I place those before the ramp entries so that the report lists the simpler case first. These are timings with no assertions, so equality of the results belongs in the kit's tests, which should pin the scalar operand for each loop form; whether they already do so still has to be checked.

@@ -61,6 +61,25 @@
     run(s, [](float* out, float*, const float* a, const float* b) { vkit::plus_vec_simd(out, a, b, kN); });
 }
 
+// ---- in * k + c (multiply-add with a constant multiplier)
+// Read against the ramp benchmarks below, these show what stepping the multiplier costs on top of
+// the arithmetic.
+void BM_MulAdd_Plain(benchmark::State& s) {
+    run(s, [](float* out, float*, const float* a, const float*) {
+        for (unsigned i = 0; i < kN; ++i) out[i] = a[i] * 0.75f + 0.5f;
+    });
+}
+void BM_MulAdd_Vkit64(benchmark::State& s) {
+    run(s, [](float* out, float*, const float* a, const float*) {
+        vkit::muladd<vkit::unrolled_64>(out, a, 0.75f, 0.5f, kN);
+    });
+}
+void BM_MulAdd_VkitCounted(benchmark::State& s) {
+    run(s, [](float* out, float*, const float* a, const float*) {
+        vkit::muladd<vkit::unrolled>(out, a, 0.75f, 0.5f, kN);
+    });
+}
+
 // ---- in * ramp + c (multiply-add with a changing multiplier)
 void BM_MulAddRamp_Plain(benchmark::State& s) {
     run(s, [](float* out, float*, const float* a, const float*) {
@@ -178,6 +197,9 @@
 BENCHMARK(BM_Plus_Plain);
 BENCHMARK(BM_Plus_Vkit64);
 BENCHMARK(BM_Plus_VkitCounted);
+BENCHMARK(BM_MulAdd_Plain);
+BENCHMARK(BM_MulAdd_Vkit64);
+BENCHMARK(BM_MulAdd_VkitCounted);
 BENCHMARK(BM_MulAddRamp_Plain);
 BENCHMARK(BM_MulAddRamp_Vkit64);
 BENCHMARK(BM_Copy_Plain);
